In the enemy weapon, ShootOnce mixes two jobs. It runs the sequence of a shot (aim, OnShoot, pause), and it also holds the details of placing, turning and pushing the bullet, three conditions deep. AimingDirection, for its part, works out the same offsets from the shoot point more than once, with the vertical one in the opposite sign. Both are harder to read and change safely than they need to be. Please simplify them so that the shot sequence reads at a glance and each offset is computed once. Bullets must fly exactly as they do today, and the comments must still match the code.

ShootOnce is the coroutine that spans a whole shot, and its outline should be short: aim, spawn, raise OnShoot, wait out the cadence. Today the middle of that outline is buried under the handling of one bullet. Inside the check for the prefab, the two transforms and the body there is a second condition for a zero direction, and inside that a third for the Rigidbody. The push itself sits at the deepest level, and a reader has to climb back out of three closing braces to see that OnShoot.Raise() follows in every case that does not throw.

The nested part needs very little from the weapon. It uses the new bullet, the start position, the direction and shootForce, and nothing else. That makes it a good candidate for a free function in the anonymous namespace beside the existing distance helper. A private member function would also work, but it would have to be declared in the header, and a function that touches no other state of the weapon has no need to be a member. I call it Launch and pass those four values.

Inside Launch, both inner conditions can become early returns, because nothing in the function comes after them. This would not work in ShootOnce: leaving the coroutine early would skip OnShoot and the pause, and it would also leave shooting set to true, so the weapon would never fire again. Moving the code into an ordinary function is therefore what makes the flat form safe.

The zero test needs care when I turn it around. The present condition is glm::dot(direction, direction) > 0.0f, which is false for zero and also for NaN. If I wrote the early return as <= 0.0f, a NaN direction would pass the test and reach normalize, LookAt and AddForce, whereas today such a bullet simply stays at the start. I therefore negate the whole comparison and say why in the comment, since it looks like something to tidy up otherwise.

The order of work also has to stay. The direction is computed before InstantiatePrefab runs, so code that wakes up with the new bullet cannot influence the aim. I keep the direction in its own local and pass it on, and do not nest the AimingDirection call in the argument list, where C++ does not fix the order in which arguments are evaluated. SetPosition still comes before LookAt, and the collision detection mode is still set before the impulse is added.

AimingDirection has a smaller problem of the same sort. HorizontalDistance subtracts s from p and from d internally, and then the function subtracts s from both again: p - s for the vertical case, d - s component by component for the result, and s.y - p.y for the drop, which is the opposite sign of the rest. If I name the two offsets toPlayer and heading, each subtraction happens once and all of them point away from the shoot point. The helper then only needs the horizontal length of one vector, so it becomes HorizontalLength.

With toPlayer.y in place of the drop, the correction is added instead of subtracted. Take s (0,2,0), d (0,2,1) and p (0,0,10). The present lines get h = 10 and g = 1, and the y component is 2 - 2 - 1 * (2 - 0) / 10 = -0.2. The new lines get toPlayer (0,-2,10) and heading (0,0,1), and y is 0 + 1 * (-2) / 10 = -0.2. Both return (0,-0.2,1). Flipping the sign of one factor costs no precision, because floating-point negation is exact and rounding to nearest is symmetric, so other inputs give equal results as well.

The second case worth following is a player straight below the shoot point, say s (0,2,0) and p (0,0,0). Here h is 0, and both forms return (0,-2,0) without looking at d. In the present block this normalizes to (0,-1,0), vertical is true because 1 exceeds 0.999, and LookAt takes the z axis as up. With a shootForce of 30 the impulse is (0,-30,0). Launch does the same calculation with the same threshold, so the result does not change.

Two comments have to follow the code. The one above AimingDirection explains the calculation through s.y - p.y, which no longer appears, so it should speak of toPlayer.y and its sign; its worked example stays correct. The file comment says that ShootOnce pushes the bullet, and I reword that so it leads the reader to Launch. One thing I leave alone is that InstantiatePrefab can throw on an injection failure, which ends ShootOnce with shooting still true. That is a question of behaviour, and it should be decided separately from this cleanup.

AimingDirection is public and a test already calls it with a shoot point, a direction point and a player position, so its signature stays as it is. Tests should pin down the two directions above. For the launch, a useful check is that a bullet fired with the player exactly at the shoot point sits at the start with no velocity from a push, while OnShoot is still raised once. A prefab without a Rigidbody should still be placed and turned towards the player.

@@ -1,7 +1,7 @@
 /*
  * Fires single bullets at the player on request and enforces the pause between them. Shoot starts
- * the ShootOnce coroutine, which aims, spawns and pushes the bullet, raises OnShoot and then waits
- * out the cadence. The shooting flag spans the whole of it and is what keeps two shots from
+ * the ShootOnce coroutine, which aims, spawns and launches the bullet, raises OnShoot and then
+ * waits out the cadence. The shooting flag spans the whole of it and is what keeps two shots from
  * overlapping.
  */
 #include "interaction/weapons/EnemyWeapon.h"
@@ -24,7 +24,26 @@
 
 namespace Orvalis::Game::Interaction::Weapons {
 namespace {
-float HorizontalDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(b.x - a.x, b.z - a.z)); }
+float HorizontalLength(glm::vec3 v) { return glm::length(glm::vec2(v.x, v.z)); }
+
+// Puts the bullet at the start of the shot, turns it along the direction and pushes it that way.
+void Launch(Engine::GameObject& bullet, glm::vec3 start, glm::vec3 direction, float force) {
+  bullet.transform().SetPosition(start);
+  // A zero direction, as when the player is exactly at the shoot point, cannot be normalized;
+  // the bullet then stays at the start without a push. Negating "> 0" makes NaN stop here too.
+  if (!(glm::dot(direction, direction) > 0.0f)) return;
+  direction = glm::normalize(direction);
+  // An up vector parallel to the view direction leaves the roll undefined, so a nearly vertical
+  // shot takes the z axis as up.
+  const bool vertical = std::abs(direction.y) > 0.999f;
+  bullet.transform().LookAt(start + direction, vertical ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0));
+  auto* rigidbody = bullet.GetComponent<Engine::Rigidbody>();
+  if (!rigidbody) return;
+  // Continuous detection keeps a fast bullet from passing through thin colliders between two
+  // physics steps.
+  rigidbody->SetCollisionDetectionMode(Engine::CollisionDetectionMode::ContinuousDynamic);
+  rigidbody->AddForce(direction * force, Engine::ForceMode::Impulse);
+}
 }  // namespace
 
 void EnemyWeapon::Inject(Engine::Resolver& resolver) {
@@ -34,15 +53,17 @@
   player = &resolver.Resolve<Player::IPlayer>();
 }
 
-// Works on the slope of the shot: the drop s.y - p.y is spread over the player's horizontal
+// Works on the slope of the shot: toPlayer.y, negative for a drop, is spread over the horizontal
 // distance h and scaled to the length g of the heading. With s (0,2,0), d (0,2,1) and p (0,0,10),
 // h is 10 and g is 1, giving (0,-0.2,1), which has dropped 2 after 10 units.
 glm::vec3 EnemyWeapon::AimingDirection(glm::vec3 s, glm::vec3 d, glm::vec3 p) {
-  const float h = HorizontalDistance(s, p);
+  const glm::vec3 toPlayer = p - s;
+  const float h = HorizontalLength(toPlayer);
   // Straight above or below the shoot point no heading reaches the player: aim at the player.
-  if (h <= 1e-6f) return p - s;
-  const float g = HorizontalDistance(s, d);
-  return {d.x - s.x, d.y - s.y - g * (s.y - p.y) / h, d.z - s.z};
+  if (h <= 1e-6f) return toPlayer;
+  const glm::vec3 heading = d - s;
+  const float g = HorizontalLength(heading);
+  return {heading.x, heading.y + g * toPlayer.y / h, heading.z};
 }
 
 void EnemyWeapon::Shoot() {
@@ -59,24 +80,8 @@
   // If one of these is absent no bullet appears, but OnShoot and the pause still follow.
   if (bulletPrefab && shootPoint && shootDirection && body) {
     const glm::vec3 start = shootPoint->Position();
-    glm::vec3 direction = AimingDirection(start, shootDirection->Position(), body->transform().Position());
-    Engine::GameObject& bullet = factory->InstantiatePrefab(*bulletPrefab);
-    bullet.transform().SetPosition(start);
-    // A zero direction, as when the player is exactly at the shoot point, cannot be normalized;
-    // the bullet then stays at the start without a push.
-    if (glm::dot(direction, direction) > 0.0f) {
-      direction = glm::normalize(direction);
-      // An up vector parallel to the view direction leaves the roll undefined, so a nearly
-      // vertical shot takes the z axis as up.
-      const bool vertical = std::abs(direction.y) > 0.999f;
-      bullet.transform().LookAt(start + direction, vertical ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0));
-      if (auto* rigidbody = bullet.GetComponent<Engine::Rigidbody>()) {
-        // Continuous detection keeps a fast bullet from passing through thin colliders between two
-        // physics steps.
-        rigidbody->SetCollisionDetectionMode(Engine::CollisionDetectionMode::ContinuousDynamic);
-        rigidbody->AddForce(direction * shootForce, Engine::ForceMode::Impulse);
-      }
-    }
+    const glm::vec3 direction = AimingDirection(start, shootDirection->Position(), body->transform().Position());
+    Launch(factory->InstantiatePrefab(*bulletPrefab), start, direction, shootForce);
   }
   OnShoot.Raise();
   co_await timeAdapter->Delay(Utils::TimeSpan(cadence), ctProvider->GetToken());
